The balloon board holds one biker and one stilt walker and sends the same two across again and again, but the tests start each of them only once. State left over from an earlier crossing could spoil the next one unnoticed. Please cover a repeated crossing: where they start, that they leave past the far edge, that the biker can still jump after having jumped before, and that hits are mirrored for the new direction. The start test should also check that the stilt walker is idle before his first start, and check his starting speed, which its table lists but never compares.

The two passers-by are long-lived objects. The board holds one Biker and one StiltWalker and starts them again and again, so in play almost every crossing begins on an object that has already crossed. The tests I am about to change do the opposite. The crossing test creates a new biker and a new walker for each side, starts each of them once and discards them when they have left.

That leaves a kind of mistake which these tests cannot catch. Biker carries jumping, jumpPhase, jumpCooldown and wheelFrame besides the shared position, speed and direction. On a new object all of them have their default values, so a Start that forgot to set one of the shared fields for a second run would look right in a test that only runs once. I want the tests to use the objects the way the board does.

There is a smaller gap in the start test. Its walkers table has a speed column, 0.75 from the left and -0.75 from the right, but the loop compares only x, y and direction. Suppose the walker started from the left with a speed of 7.5. He would still be at x -130 and y 169 with direction 2, so the present loop would accept him. With walker.speed compared to c.speed, that same walker fails against 0.75.

In the same loop I also check that a walker is inactive before Start. The default direction is INACTIVE and IsActive only compares against it, so this follows from the declaration. It matters because a passer-by that seemed active before his first start would defeat any code that waits for him to be idle.

For the second crossing I need to run a passer-by off the screen in several tests. The crossing test has a loop for that, which updates both of them together up to a cap of 10000. I move this into RunOffScreen, with one overload per class, because Biker::Update takes a cursor position and StiltWalker::Update does not. Separate overloads also let a test about the biker alone run without a walker. The cap stays at 10000, so a passer-by who never leaves still ends in a failed check rather than a hang.

The checks at the far edge move into ExpectPastFarEdge. It takes the side he came from and his width, and it expects him to be inactive, at x 800 or more when he came from the left and below minus his width otherwise. With the widths 120 and 130 these are the same bounds as in the present if and else branches, so the first crossing is checked as strictly as before. A SCOPED_TRACE with his name is needed now, since one line serves both classes and a failure would otherwise not say which of them it concerns.

One detail of the loop does change. Today both objects are updated until the slower one has left, so the first to leave receives some updates while inactive. With separate loops each stops at once. The explicit check that an inactive biker does not move on Update follows directly after and stays in place, so that behaviour is still tested where it is stated.

For the start of the second crossing I could repeat the expected numbers, but the start test already holds them in its tables. Instead I compare the restarted object with a newly created one that is started from the same side. ExpectSameStart compares x, y, speed and direction. This states the rule I care about, that an earlier crossing makes no difference to the start, and it keeps the numbers in one place.

I leave swayPhase out of that comparison. It may well be chosen afresh at each start, and I would have to check that before demanding equality. The same goes for the cel of the walking animation after a restart. A test that guesses at either would pin something that nobody has promised.

All four combinations of first and second side are worth running, because returning from the same side and turning round exercise different leftovers. Take a biker who first comes from the left. He leaves with x at 800 or more. Started again from the right, he must have x 800, speed -0.75 and direction 1, like a new biker, and must end below -120. Started again from the left, he must go back to -120 with speed 0.75 and direction 2. The present crossing test reaches neither situation, since its objects are gone by then.

The jump needs a test of its own, because a crossing with the cursor at -1000 never triggers one. I let the biker jump in the middle of his first crossing, take the cursor away and let him ride off. He must have landed by then. On the next crossing he must ride at y 260 without jumping while the cursor is away, and jump again once the cursor is over him.

The cooldown needs some care here. After a landing it is at least 50 and less than 150, and I expect it to run out long before he leaves the screen. It probably counts down whether or not the cursor is near him, but the test does not have to rely on that. Holding the cursor over him for up to 150 updates is enough even if the whole cooldown were still left, and at about 0.75 pixels per update he is still well on the screen by then.

The hit test is where a stale direction would hurt most, since the mask is mirrored according to it. Each case already gives the expected answer for one side, and the masks are opaque in one half only, so the same column must give the opposite answer once he heads the other way. At relative x 10 a biker from the right is hit today. After he has left and comes back from the left, the same point must miss. At relative x 110 the two answers swap the other way round.

In that test I run both off the screen before starting them again, instead of calling Start in the middle of a crossing. The new crossing test does the same. Whether Start on an active passer-by is meant to be supported is a separate question, and these tests should not settle it by accident. The result is that the tests follow the start, the crossing, the jump and the mirrored hits over a second crossing, and all of it relies on public members that the tests already use.

@@ -22,6 +22,39 @@
         Biker::hitMask = nullptr;
         StiltWalker::hitMask = nullptr;
         BalloonFixture::TearDown();
+    }
+
+    // Runs a started passer-by until he has left the screen, the biker with the cursor far away. The
+    // 10000 cap stops the loop if he never leaves.
+    static void RunOffScreen(Biker* biker)
+    {
+        for (int i = 0; i < 10000 && biker->IsActive(); ++i)
+            biker->Update(-1000, 1.0f);
+    }
+    static void RunOffScreen(StiltWalker* walker)
+    {
+        for (int i = 0; i < 10000 && walker->IsActive(); ++i)
+            walker->Update(1.0f);
+    }
+
+    static void ExpectPastFarEdge(const BalloonPasserBy& passer, const char* who, bool fromLeft, float width)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(passer.IsActive());
+        if (fromLeft)
+            EXPECT_GE(passer.x, 800.0f);
+        else
+            EXPECT_LT(passer.x, -width);
+    }
+
+    // Compares a passer-by who has just been started again with a new one started from the same side.
+    static void ExpectSameStart(const BalloonPasserBy& again, const BalloonPasserBy& fresh, const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_FLOAT_EQ(again.x, fresh.x);
+        EXPECT_FLOAT_EQ(again.y, fresh.y);
+        EXPECT_FLOAT_EQ(again.speed, fresh.speed);
+        EXPECT_EQ(again.direction, fresh.direction);
     }
 
     // Starts the biker and runs him to the middle of the screen with the cursor far away.
@@ -57,9 +90,11 @@
     const Case walkers[] = {{true, -130.0f, 0.75f, 2}, {false, 800.0f, -0.75f, 1}};
     for (const Case& c : walkers) {
         StiltWalker walker;
+        EXPECT_FALSE(walker.IsActive());
         walker.Start(c.fromLeft);
         EXPECT_FLOAT_EQ(walker.x, c.x);
         EXPECT_FLOAT_EQ(walker.y, 169.0f);
+        EXPECT_FLOAT_EQ(walker.speed, c.speed);
         EXPECT_EQ(walker.direction, c.direction);
     }
 }
@@ -72,26 +107,45 @@
         biker.Start(fromLeft);
         StiltWalker walker;
         walker.Start(fromLeft);
-        int updates = 0;
-        // The 10000 cap stops the loop if either of them never leaves.
-        while ((biker.IsActive() || walker.IsActive()) && updates < 10000) {
-            biker.Update(-1000, 1.0f);
-            walker.Update(1.0f);
-            ++updates;
-        }
-        EXPECT_FALSE(biker.IsActive());
-        EXPECT_FALSE(walker.IsActive());
-        if (fromLeft) {
-            EXPECT_GE(biker.x, 800.0f);
-            EXPECT_GE(walker.x, 800.0f);
-        } else {
-            EXPECT_LT(biker.x, -120.0f);
-            EXPECT_LT(walker.x, -130.0f);
-        }
+        RunOffScreen(&biker);
+        RunOffScreen(&walker);
+        ExpectPastFarEdge(biker, "biker", fromLeft, 120.0f);
+        ExpectPastFarEdge(walker, "stilt walker", fromLeft, 130.0f);
         const float stoppedAt = biker.x;
         // Once inactive, the biker no longer moves on Update.
         biker.Update(-1000, 1.0f);
         EXPECT_FLOAT_EQ(biker.x, stoppedAt);
+    }
+}
+
+TEST_F(PassersBy, TheyCrossAgainFromEitherSideLikeNewOnes)
+{
+    // The board starts the same two objects again and again, so a second crossing must not depend on
+    // the side of the first.
+    for (const bool firstFromLeft : {true, false}) {
+        for (const bool nextFromLeft : {true, false}) {
+            SCOPED_TRACE(firstFromLeft ? "first from the left" : "first from the right");
+            SCOPED_TRACE(nextFromLeft ? "next from the left" : "next from the right");
+            Biker biker;
+            biker.Start(firstFromLeft);
+            RunOffScreen(&biker);
+            biker.Start(nextFromLeft);
+            Biker newBiker;
+            newBiker.Start(nextFromLeft);
+            ExpectSameStart(biker, newBiker, "biker");
+            RunOffScreen(&biker);
+            ExpectPastFarEdge(biker, "biker", nextFromLeft, 120.0f);
+
+            StiltWalker walker;
+            walker.Start(firstFromLeft);
+            RunOffScreen(&walker);
+            walker.Start(nextFromLeft);
+            StiltWalker newWalker;
+            newWalker.Start(nextFromLeft);
+            ExpectSameStart(walker, newWalker, "stilt walker");
+            RunOffScreen(&walker);
+            ExpectPastFarEdge(walker, "stilt walker", nextFromLeft, 130.0f);
+        }
     }
 }
 
@@ -174,6 +228,28 @@
     EXPECT_EQ(secondJump - firstLanding, static_cast<int>(cooldown) + 1);
 }
 
+TEST_F(PassersBy, TheBikerJumpsOnHisNextCrossingToo)
+{
+    for (const bool nextFromLeft : {true, false}) {
+        SCOPED_TRACE(nextFromLeft ? "next from the left" : "next from the right");
+        Biker biker;
+        RideToMiddle(&biker, true);
+        biker.Update(static_cast<int>(biker.x) + 60, 1.0f);
+        ASSERT_TRUE(biker.jumping);
+        RunOffScreen(&biker);
+        EXPECT_FALSE(biker.jumping);
+
+        RideToMiddle(&biker, nextFromLeft);
+        EXPECT_FALSE(biker.jumping);
+        EXPECT_FLOAT_EQ(biker.y, 260.0f);
+        // The cooldown after a landing is less than 150, so 150 updates under the cursor are enough
+        // even if the whole of it were still left.
+        for (int i = 0; i < 150 && !biker.jumping; ++i)
+            biker.Update(static_cast<int>(biker.x) + 60, 1.0f);
+        EXPECT_TRUE(biker.jumping);
+    }
+}
+
 TEST_F(PassersBy, TheWheelCelStaysInRangeForEveryStep)
 {
     // The steps go up to 500, so the wheel frame must wrap back below 4 even after a single large
@@ -219,6 +295,16 @@
         walker.Start(c.fromLeft);
         walker.x = 300.0f;
         EXPECT_EQ(walker.HitTest(300 + c.relativeX, 200), c.hit);
+        // Coming back from the other side, both are mirrored the other way. Only one half of each mask
+        // is opaque, so the same column now gives the opposite answer.
+        RunOffScreen(&biker);
+        biker.Start(!c.fromLeft);
+        biker.x = 300.0f;
+        EXPECT_EQ(biker.HitTest(300 + c.relativeX, 300), !c.hit);
+        RunOffScreen(&walker);
+        walker.Start(!c.fromLeft);
+        walker.x = 300.0f;
+        EXPECT_EQ(walker.HitTest(300 + c.relativeX, 200), !c.hit);
     }
 }
 
